Threads started through CXThread inherit the signal mask of whichever thread calls Start, so a signal meant for the host process can run its handler on a query worker, in the middle of a query. A worker should run with signals blocked, except those that its own faults raise: these must stay open on it even if the starting thread has them blocked, so that crash handlers still work. A worker's write to a closed socket should then fail with an error instead of raising SIGPIPE. The starting thread must have its own mask back when Start returns, whether or not it succeeded.

Start calls pthread_create with no further preparation, and __CXThread_Startup goes straight from the cast to ThreadProc. Nothing on that path touches signals, so the new thread gets what POSIX prescribes, which is a copy of the creating thread's mask. That creating thread belongs to the host, and it normally has its signals open because it wants to handle them.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. A SIGTERM, SIGCHLD or SIGALRM sent to the host can therefore interrupt a worker while ThreadProc runs. The host's handler then executes on a thread that the host does not know, and a blocking call in the driver may return early with EINTR. The host cannot prevent this, since it does not create these threads. The place where they are created has to take care of it.

The obvious spot is the top of __CXThread_Startup, where the worker could block the signals itself. That leaves a window, because the thread exists and can receive a signal before its first instruction in our code. Since the mask is inherited, I can close the window by blocking the signals on the calling thread just before pthread_create and restoring its mask just afterwards. The worker is then born with the signals blocked.

Putting the block and the restore into an object with a scope of its own keeps the pair together. I give the pthread_create call a small inner block, keep its result in a local, and test that result after the block has ended. The caller's mask is therefore back before the failure branch resets the two flags, and both ways out of Start leave the caller as it was. If I wrote the restore by hand, it would have to be right on each path.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused the fault. If such a signal is blocked when the fault happens, Linux kills the process without running the installed handler, and the host would lose its crash report. These six stay out of the blocked set. SIGABRT needs no place among them, because abort() unblocks it by itself.

On the calling thread I use SIG_BLOCK rather than SIG_SETMASK for the first step. It only adds to the mask, so a signal that the caller has deliberately blocked is not let through for a moment while the worker is created. The consequence is that a caller with SIGSEGV blocked would still hand that on to the worker. For this reason __CXThread_Startup unblocks the six fault signals before it calls ThreadProc. Together the two steps give a worker the same mask whoever starts it.

Take a caller with an empty mask. Today the worker also starts with an empty mask, so SIGTERM may land on it. With the change the worker has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once Start returns. A SIGTERM that arrives during pthread_create either goes to another thread that accepts it or stays pending until the caller's mask is restored, so it is not lost.

Now take a caller that has SIGUSR1 and SIGSEGV blocked. Today the worker inherits exactly those two, so SIGTERM can still reach it, while a bad memory access on it bypasses the crash handler. With the change SIGUSR1 and SIGTERM are both blocked on the worker, and SIGSEGV is opened before ThreadProc begins. The caller still has SIGUSR1 and SIGSEGV blocked afterwards, because its saved mask is put back with SIG_SETMASK.

SIGPIPE deserves a separate thought, because it is directed at the thread that writes. With the default disposition, a worker that writes to a socket closed by the other end terminates the whole process today. Once the signal is blocked, the write returns EPIPE and the signal merely stays pending on that worker. For a database driver this is the better result, since it can treat the lost connection as an ordinary error. Threads and child processes that a worker creates will inherit its mask as well, which is what I want for helper threads. A driver that spawns a program from a worker would have to reset the mask, but that is probably not done anywhere.

Stop relies on pthread_cancel, and on Linux the C library may use an internal signal to wake a thread that is blocked in a system call. Blocking signals could look as if it broke this. It does not, because sigfillset leaves the library's internal signals out of the set. I note this next to the pthread_cancel call, since the question will come up for anyone who reads the two places together.

If pthread_sigmask fails while blocking, I let the thread start anyway and skip the restore, as nothing was changed. With valid arguments that failure is practically impossible, and a worker with an inherited mask is more useful than no worker. The contract of Start is otherwise the same: it returns false when pthread_create fails, and the MySQL driver already checks for that. Including signal.h instead of csignal is deliberate, because pthread_sigmask is a POSIX function and the C++ header does not promise it.

A test can use a small CXThread subclass whose ThreadProc reads its own mask with pthread_sigmask and a null new set. It should check that SIGTERM, SIGCHLD and SIGPIPE are members and that the six fault signals are not. A second case should block SIGUSR1 and SIGSEGV in the test thread before Start, expect SIGSEGV to be open in the worker, and compare the test thread's mask before and after the call. A third could write to a closed pipe inside ThreadProc and expect EPIPE. The failure path of pthread_create is hard to provoke reliably, so there I rely on the inner scope.

@@ -3,9 +3,12 @@
  * CXThread runs its ThreadProc through __CXThread_Startup, and two flags steer its life:
  * m_bStarted admits one start, and m_bHandleReleased records that the pthread handle was joined or
  * detached, which may happen only once per thread. HQT_Time counts seconds from its first call in
- * the process.
+ * the process. Workers run with the host's signals blocked, apart from those that their own faults
+ * raise.
  */
 #include "xthread.h"
+
+#include <signal.h>
 
 #include <ctime>
 #include <mutex>
@@ -24,9 +27,52 @@
 void CXMutex::Unlock() { pthread_mutex_unlock(&m_Mutex); }
 
 // ---------------------------------------------------------------------------
+// Signals of worker threads
+
+namespace {
+
+// Raised on the very thread whose instruction failed. If one of them is blocked at that moment, the
+// kernel ends the process without calling the host's crash handler, so workers keep them open.
+const int g_FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but the faults on the calling thread for one scope, then restores its mask. A
+// thread created within the scope inherits the blocked set from its first instruction on.
+class CXSignalShield {
+ public:
+  CXSignalShield() : m_Previous(), m_bBlocked(false) {
+    sigset_t shielded;
+    sigfillset(&shielded);
+    for (int sig : g_FaultSignals) sigdelset(&shielded, sig);
+    // SIG_BLOCK only adds to the mask: what the caller has blocked stays blocked meanwhile.
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &shielded, &m_Previous) == 0;
+  }
+  ~CXSignalShield() {
+    if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+
+ private:
+  CXSignalShield(const CXSignalShield &) = delete;
+  CXSignalShield &operator=(const CXSignalShield &) = delete;
+  sigset_t m_Previous;
+  bool m_bBlocked;
+};
+
+// Opens the fault signals on the calling thread, whatever mask it inherited.
+void UnblockFaultSignals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : g_FaultSignals) sigaddset(&faults, sig);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CXThread
 
 void *__CXThread_Startup(void *object) {
+  // The starting thread may have had some of these blocked, and this thread inherited its mask.
+  UnblockFaultSignals();
   CXThread *thread = static_cast<CXThread *>(object);
   int result = thread->ThreadProc();
   // The code is stored here and also returned through pthread, where Join picks it up.
@@ -54,7 +100,13 @@
   // refuses another start.
   m_bStarted = true;
   m_bHandleReleased = false;
-  if (pthread_create(&m_hThread, nullptr, __CXThread_Startup, this) != 0) {
+  int error = 0;
+  {
+    // Blocked here and not in the new thread, which could take a signal before it got that far.
+    CXSignalShield shield;
+    error = pthread_create(&m_hThread, nullptr, __CXThread_Startup, this);
+  }
+  if (error != 0) {
     m_bStarted = false;
     m_bHandleReleased = true;
     return false;
@@ -78,6 +130,8 @@
 
 bool CXThread::Stop() {
   if (!m_bStarted || m_bHandleReleased) return false;
+  // The worker's blocked signals do not hold up the cancel: sigfillset leaves out the signal that
+  // the thread library uses for it.
   if (pthread_cancel(m_hThread) != 0) return false;
   m_bStarted = false;
   return true;
